With time stamps on, appending to a log whose last line was left unfinished puts a stamp in the middle of that line. The appended text should continue the line unstamped, with stamps resuming at the next line, so that stamps can still be stripped from line starts.

ReopenForAppend calls Open(O_APPEND) and, on success, returns true without looking at what the file already holds. The flag that decides whether the next byte gets a stamp is atLineStart_, and Open probably sets it to true for every file, which is right for one that starts empty. It is wrong for an append when logging stopped halfway through a line. The class promises a stamp at the beginning of each line, and anyone stripping stamps from line starts would miss one that sits inside a line.

Suppose the file ends in "abc" with no LF, stamps are on and the next bytes are "d" and an LF. Today the last line becomes "abc[2024-05-01 12:00:00.000] d", with whatever time the source gives. With the new check, atLineStart_ is false after the append start, so the line becomes "abcd" and the line after it is stamped. If the file ends in an LF, the flag is true and the first appended byte is stamped as before.

I could keep atLineStart_ across closing and reopening, but that only knows about bytes this object logged, and another program may have changed the file in the meantime. Reading the last byte of the file itself is reliable. The log descriptor is opened for writing, so EndsInsideLine needs a short-lived read descriptor. It calls fstat on the log descriptor first, so a FIFO or a device is not opened for reading, and O_NONBLOCK keeps the second open from waiting if the path has changed meanwhile. I set the flag whether or not stamps are on, because they can be switched on later while the line is still unfinished.

An empty file, a file that is not regular and one that cannot be read back all count as being at a line start, and none of them makes the append fail. The result that AppendLog passes on is therefore unaffected. The cost is that the rest of an unfinished line carries no time of its own, even if it arrives much later. Tests should pin down an append after "abc", an append after a complete line and an append to an empty file, all with stamps on.

@@ -12,6 +12,22 @@
 #include "transfer/TimeStamps.h"
 
 namespace halvix {
+
+// Whether the log open on fd ends inside a line: its last byte is no LF.
+// False for a FIFO or a device, an empty file, or one that cannot be read.
+static bool EndsInsideLine(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    uint8_t last = 0;
+    const bool got = ::pread(in, &last, 1, st.st_size - 1) == 1;
+    ::close(in);
+    return got && last != 0x0A;
+}
 
 LogFile::LogFile(PendingError& error, Dialogs& dialogs) : error_(error), dialogs_(dialogs) {}
 
@@ -52,8 +68,11 @@
 {
     if (fileName_.empty())
         return false;
-    if (Open(O_APPEND))
+    if (Open(O_APPEND)) {
+        // A line the file left unfinished goes on, without a stamp inside it.
+        atLineStart_ = !EndsInsideLine(fd_, fileName_);
         return true;
+    }
     CloseQuietly();
     return false;
 }
